A scan across several networks should end its event stream with a single done, sent at the full total. Today that end is inferred from a running sum of what each network reports. If the last network has no targets, done goes out twice. If a network reports fewer checks than its target count, done never goes out although the scan succeeds. Please make the totals and the end independent of those reports, and keep the checked count within each network's own part of the total. Networks without targets at the end of the order need not be scanned, unless no network has any.

The combined stream is built from two numbers in `runningTotals`. `grand` is summed from `targetsOn` before any network is scanned, and `checked` grows by `e.Checked` each time a network sends its done event. The sink then decides whether that end is the end of the whole scan by testing `totals.checked == totals.grand`. So the type of the event depends on arithmetic over what the networks reported, although the loop in `scanLANChoicesWith` already knows which network it scans last.

The first way this goes wrong needs a network with no targets at the end of the order. Take one network with 254 targets followed by one with none, so that `grand` is 254. The first done brings `checked` to 254, the comparison holds, and done goes out with 254 of 254. The loop then scans the second network, whose done adds 0, the comparison holds again, and a second done goes out. That contradicts the comment on `forwardingSink`, which says that only the last network's end shows as done.

The second way is the opposite. Take two networks of 254 targets each, so that `grand` is 508, and let the first one report 250 in its done event. It goes out as progress with 250 of 508. The second network reports 254, which brings `checked` to 504. Since 504 is not 508, this end also goes out as progress, and the coroutine returns success. Whoever reads the stream is left at 504 of 508 without a done. The comment in the counting loop already concedes that a `scanOne` probing a different list ends on a count that does not match.

I do not expect the second case from `scanLAN`, because it takes its list from `targetsOn` just as the counting loop does. But `scanOne` is a parameter, so the combining code should not rely on an agreement that it cannot enforce. Whether the first case can arise from the real adapters depends on which prefixes the network selection lets through, and that still has to be checked. The function accepts any non-empty list, though, so the stream should be right for any non-empty list.

The cause is the same in both cases: a position in the stream is reconstructed from events when it could be settled beforehand. I therefore want a plan that is complete before the first scan starts. Each network gets a `networkShare` holding the number of targets ahead of it, its own target count, and whether it is the last one. `scanPlan` keeps these shares in order together with the grand total. The sink then only translates a network's own numbers into its share, and nothing it does affects the next network.

A smaller fix would be to pass a flag for the last loop iteration and keep the running sum. That would give the short example a done, but with 504 of 508, so the end of the stream would still show an unfinished count. It would also leave the shared mutable total in place, with the rule that the sink must not outlive the loop owning it. With fixed shares the sink can hold everything by value, and that lifetime rule disappears along with the reference.

Networks without targets need a decision. If the flag simply went to the final entry, a trailing empty network would carry the done, and the stream would depend on its scan sending one. I would rather cut the plan after the last network that has targets, because there is nothing to probe beyond it. In the first example only the 254-target network remains, it is marked last, and its end goes out once as done with 254 of 254. An empty network that stands before one with targets is still scanned, and its end goes out as progress.

If no network has any targets, cutting after the last one that does would leave nothing, and the scan would finish silently. In that case `planScan` keeps all the networks, since `kept` starts at the full size and changes only when a positive count appears. Each of them is scanned, the ends before the final one go out as progress with 0 of 0, and the final one goes out as done. The present comparison of 0 with 0 holds for each network there, so it sends one done per network.

For a network's end, the sink reports `share.before + share.count` instead of using `e.Checked`. A network that has ended has used up its share, whatever number it gave. The short example becomes progress with 254 of 508 and then done with 508 of 508. When the reports match the counts, two networks of 254 give exactly these same numbers under the present lines too, so ordinary scans keep their numbers.

Progress and device events need an upper bound for the same reason. If a network reported 300 checks against a share of 254, the stream would move into the next network's part of the total and then fall back. Taking the smaller of `e.Checked` and `share.count` holds it at 254. The bound has no effect on a report within the share: a device found at check 10 of the second network still goes out with 264 of 508. The `Device` and `Message` fields pass through unchanged, and other event types are still dropped and reported as delivered.

The loop keeps its order of work: it tests the context before each network, builds the sink, awaits `scanOne`, and returns the first error. One consequence is worth stating: since trailing networks without targets are no longer scanned, neither an error from their scan nor a cancellation noticed just before it can turn an already finished scan into a failure. `planScan` requires a non-empty list, because it marks the last share, and the check for an empty list directly above the call guarantees that.

The comments have to follow the code. The file's opening comment describes the running total as living in the coroutine and being shared by reference, which will no longer be true. I also want a remark in `scanLAN` that the plan counts the same list. If the two diverged, the stream would still end properly, but the bound would hold back real progress or the count would jump at a network's end.

The tests should pin down the event types as well as the numbers. One case should place an empty network after one with 254 targets and expect a single done and no scan of the empty one. Another should let the first of two networks report 250 and expect progress at 254, then done at 508 of 508. A case in which no network has targets should expect one done, at the very end, and an excessive progress report should stay within its network's share. The ordinary case of two full networks belongs beside them, to show that its stream is the same as before.

@@ -2,12 +2,14 @@
  * Turns a choice of networks into address scans that report through one stream of events. The
  * normal path selects the networks, moves the default route's one to the front, sums their target
  * counts and scans them in turn; each network's events pass through a sink that shifts them by
- * what earlier networks finished. That running total lives in the coroutine looping over the
- * networks and is shared by reference with each sink. The wide path selects one network and leaves
+ * the target counts of the networks ahead. Those shares are planned before the first scan starts,
+ * and each sink holds its own by value, so no network's report can move another one's numbers or
+ * decide where the stream ends. The wide path selects one network and leaves
  * its events unshifted. Failures come back as return values, and the first one ends the scan.
  */
 #include "scan/scan_modes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -19,34 +21,62 @@
 namespace lf {
 namespace {
 
-// One normal scan's counts across its networks: the grand total is fixed
-// before the first probe, and `checked` sums the networks that have finished.
-struct runningTotals {
-    std::int64_t checked = 0;
+// One network and its fixed part of the combined stream.
+struct networkShare {
+    lan network;
+    std::int64_t before = 0;  // targets of the networks ahead of it
+    std::int64_t count = 0;   // its own targets
+    bool last = false;        // its end is the end of the whole scan
+};
+
+// One normal scan, settled before the first probe: the networks to scan, in
+// order, and the number of targets on all of them.
+struct scanPlan {
+    std::vector<networkShare> shares;
     std::int64_t grand = 0;
 };
 
 // Rewrites one network's events onto the grand total, so the page sees one
 // stream: checked never falls and only the last network's end shows as done.
-eventSink forwardingSink(runningTotals& totals, eventSink outer) {
-    // Holds `totals` by reference, so the sink must not outlive the loop that owns them.
-    return [&totals, outer = std::move(outer)](const scanEvent& e) -> asio::awaitable<maybeError> {
+eventSink forwardingSink(const networkShare& share, std::int64_t grand, eventSink outer) {
+    // Captures copies alone, so the sink does not depend on the plan's lifetime.
+    return [share, grand, outer = std::move(outer)](const scanEvent& e) -> asio::awaitable<maybeError> {
         scanEvent out;
         if (e.Type == eventType::done) {
-            totals.checked += e.Checked;
-            // With two networks of 254 targets the grand total is 508: the first end brings
-            // checked to 254 and goes out as progress, the second brings it to 508 and goes out as
-            // done.
-            const eventType type = totals.checked == totals.grand ? eventType::done : eventType::progress;
-            out = scanEvent{type, totals.checked, totals.grand, {}, {}};
+            // A network that has ended has used up its share, whatever count it reports. With two
+            // networks of 254 targets the first end goes out as progress with 254 of 508, the
+            // second as done with 508 of 508.
+            const eventType type = share.last ? eventType::done : eventType::progress;
+            out = scanEvent{type, share.before + share.count, grand, {}, {}};
         } else if (e.Type == eventType::progress || e.Type == eventType::device) {
-            out = scanEvent{e.Type, e.Checked + totals.checked, totals.grand, e.Device, e.Message};
+            // Kept inside the share, or the next network would start below this count.
+            const std::int64_t checked = share.before + std::min(e.Checked, share.count);
+            out = scanEvent{e.Type, checked, grand, e.Device, e.Message};
         } else {
             // Any other type is dropped and reported as delivered, so the network's scan goes on.
             co_return maybeError{};
         }
         co_return co_await outer(out);
     };
+}
+
+// Gives each network its share of the stream. Networks after the last one with targets have
+// nothing to probe and are left out, so that nothing follows done. `lans` must not be empty.
+scanPlan planScan(std::vector<lan> lans) {
+    scanPlan plan;
+    plan.shares.reserve(lans.size());
+    // When no network has targets all of them stay, so that the scan can still end with done.
+    std::size_t kept = lans.size();
+    for (auto& network : lans) {
+        // Counts the same list scanLAN probes: a /24 adds 254, a /30 adds 2.
+        const auto count = static_cast<std::int64_t>(targetsOn(network).addresses.size());
+        plan.shares.push_back(networkShare{std::move(network), plan.grand, count, false});
+        plan.grand += count;
+        if (count > 0) kept = plan.shares.size();
+    }
+    plan.shares.resize(kept);
+    plan.shares.back().last = true;
+    return plan;
 }
 
 asio::awaitable<maybeError> scanNetwork(contextPtr ctx, eventSink sink, lan network, targetList targets) {
@@ -98,15 +128,12 @@
                                                eventSink sink) {
     // Without this an empty list would return success with no event sent, not even done.
     if (lans.empty()) co_return error{"No local networks available."};
-    runningTotals totals;
-    // Counts the same list scanLAN probes: a /24 adds 254, a /30 adds 2. A `scanOne` that probes a
-    // different list would end on a count that does not match this total.
-    for (const auto& network : lans) totals.grand += static_cast<std::int64_t>(targetsOn(network).addresses.size());
+    const scanPlan plan = planScan(std::move(lans));
 
-    for (const auto& network : lans) {
+    for (const auto& share : plan.shares) {
         if (ctx->cancelled()) co_return ctx->err();
-        eventSink forward = forwardingSink(totals, sink);
-        if (auto err = co_await scanOne(ctx, forward, network)) co_return err;
+        eventSink forward = forwardingSink(share, plan.grand, sink);
+        if (auto err = co_await scanOne(ctx, forward, share.network)) co_return err;
     }
     co_return maybeError{};
 }
@@ -114,6 +141,7 @@
 asio::awaitable<maybeError> scanLAN(contextPtr ctx, eventSink sink, lan network) {
     // Built in its own statement because `network` is moved in the call below, and the order in
     // which arguments are evaluated is not fixed.
+    // planScan counts this same list for the network's share, so the two change together.
     auto targets = targetsOn(network);
     return scanNetwork(std::move(ctx), std::move(sink), std::move(network), std::move(targets));
 }
